The list search says too little when it comes to nothing. If I enter a single character in the search dialog and accept it, the text is dropped without a word, which looks as if the search were broken. If the text is not in the list, I only read "Nothing found !", with no sign of what was looked for, or that long entries may be searched only in part. Please have a refused one-character text explained, and have both messages identify the search text. A failed search should also state the length limit when an entry reaches it.

There are two ways for this search to end with nothing, and neither explains itself. In `list_search_ask` a text whose second glyph is `MY_END` is emptied on the spot, with the remark that one glyph is none. In `new_search` a text without a hit leads to one fixed sentence, "Nothing found !" or its Greek counterpart, and the second text argument of `list_message` stays `nullptr`. Both outcomes are correct as results. What is missing is the reason, and the user is the one who has to guess it.

The one-character case is the worse of the two, because it is entirely silent. `list_search_ask` sets `notice_shown` before it even opens the dialog, and the comment above the no-text branch says that its message is left out once the dialog was ever opened. So the message that could have covered an emptied text can never appear on this path. The user types a letter, accepts it, and sees no box at all.

Take the English interface and the text "a". Today `dialog_sample[0]` is not `MY_END` and `dialog_sample[1]` is, so the first glyph is overwritten with `MY_END` and nothing is reported. With the new condition `mylen` gives 1, which is above 0 and below `SAMPLE_MIN_GLYPHS`, so a box says "A search needs at least 2 characters !" and under it `Text: "a"`. Only then is the text emptied, exactly as it is now.

I keep the rule itself. A one-glyph text is still treated as no text, and the comparison with `search_sample` still runs on the emptied one. Letting the earlier search survive a refusal is tempting, but that would change what a search does rather than what it says. For the same reason I do not reuse `notice_shown` or show the general no-text message here: it would be the wrong explanation for somebody who did enter something.

The report has to come before the text is cleared, since the message quotes `dialog_sample`. That order also suits the pointer. The no-text branch puts the hovered search icon back to rest after its own message, and a text refused here probably reaches that branch straight afterwards through `list_search_run`. I extend the comment above the branch, so that a reader knows a refused text arrives there already reported.

For a miss I keep the first sentence as it stands in both languages and put the details in the second text, which the message box starts on the line after the first. Someone who knows the present message still recognises it, and a check on its first text still holds. Rewriting the sentence to contain the search text would make a longer line and alter a familiar wording for no gain.

The text named after a miss should be `search_sample`, not `dialog_sample`. The former has just been through `atona` and is what `mystrstr` actually compares. The dialog edits the other one in place, and I would have to check whether a cancelled dialog can leave it different. Quoting the folded text is therefore accurate in every case. For "xyz" in English, today's box holds "Nothing found !" alone, while the new one adds `Text: "XYZ"` below it.

The quotes are there for a reason too. A trailing space in the search text is easy to type and is enough to prevent a hit, and without quotes it could not be seen. I use the plain ASCII quote rather than the Greek angle quotes, because the box converts caller texts glyph by glyph and an unknown two-byte pair becomes a space. The angle quotes would probably disappear in just that way.

The same conversion raises a harder case. With the English interface the box turns every byte of a Greek letter into a space, so quoting a Greek text there would give a pair of quotes around blanks. `box_shows` checks for this: it accepts any text when `keyb_gr` is 1, and otherwise rejects a text with a glyph at or above `MY_GREEK_FIRST`. For such a text the line reads "Text: contains Greek letters, length 5", for example. That still tells the user something true about the cause, since an English-interface user may not have noticed the letters.

The other hidden reason for a miss is the descriptor's `search_glyphs`. A window may have only the first glyphs of its column searched, with 0 meaning all of it, so a text further along in a long entry is not found although the entry contains it. "Nothing found !" alone is misleading then. `limit_line` states the limit in that situation, for instance "Only the first 20 characters of each entry are searched." for a limit of 20.

I do not want that line on every miss, because it is noise when each entry is shorter than the limit. `limit_line` therefore looks for a row with a name whose folded copy has at least `search_glyphs` glyphs. An entry that is exactly as long as the limit also qualifies, although nothing of it was cut. The sentence remains true for it, and telling the two apart would mean calling the descriptor's `search_text` again at search time, when its source might have changed since the copies were made. Reading the copies avoids that question.

Since both the hit test and the limit check need a row's copy, I give that lookup one small function, `searched_copy`, and let the hit test in `new_search` use it. The expression it replaces is the same address computation, so which rows count as hits does not change. The successful branch with `search_hits_text` stays as it is, because it already reports a result.

The buffer size needs a moment's care. The tooltip already converts a search text with a limit of 45 UTF-8 bytes, and `mytext_tonorm` needs one byte more for the NUL. A search text holds at most 21 glyphs before its end mark, and a Greek letter takes two bytes, so 42 bytes are enough for letters and 45 fits. I use the same constant for the messages and rename it to `SAMPLE_BYTES`, since it no longer belongs to the tooltip alone; what the tooltip converts is unaffected.

Tests can read both texts through the report hook. They should pin down that one character gives the refusal with the text as typed, that an accepted empty text still gives no such box, and that a two-character text is searched. For a miss they should check the unchanged first text, the folded text in quotes, and the Greek text under the English interface. A list with a limit needs two checks: the limit line appears when an entry fills it, and is absent when all entries are shorter or the limit is 0.

@@ -2,6 +2,8 @@
 // dialog (right click on the search icon), the rows that contain it marked
 // and underlined, blind to case and accents, and the view brought to the
 // first hit at or after the top row; further left clicks page through the hits.
+// A text too short to search for and a text found nowhere are each reported
+// with what was asked for.
 #include <cstdio>
 #include <string>
 #include "dialogs/dialogs.h"
@@ -15,11 +17,67 @@
 
 namespace {
 
-constexpr int TIP_SAMPLE_BYTES = 45;   // the dialog text in the tooltip, in UTF-8 bytes
+constexpr int SAMPLE_BYTES = 45;   // a search text in the tooltip or a message, in UTF-8 bytes
+constexpr int SAMPLE_MIN_GLYPHS = 2;   // a shorter search text is refused
 
 bool empty(const mytext *s) { return s[0] == MY_END; }
 
 bool row_is_hit(const list_window &w, int d) { return w.marks[static_cast<size_t>(d)] != 0; }
+
+// The searched column of data index d as the search reads it: folded, and
+// cut to the descriptor's limit.
+const mytext *searched_copy(const list_window &w, int d) {
+  return &w.copies[static_cast<size_t>(w.copy_at[static_cast<size_t>(d)])];
+}
+
+// Whether the message box can show every glyph of s: with the English
+// interface it turns a Greek letter into spaces.
+bool box_shows(const mytext *s) {
+  if (keyb_gr == 1) return true;
+  for (int i = 0; s[i] != MY_END; i++)
+    if (s[i] >= MY_GREEK_FIRST) return false;
+  return true;
+}
+
+// The line of a message that identifies the search text: the text in quotes,
+// or its length when the box would show blanks in its place.
+std::string sample_line(const mytext *sample) {
+  if (!box_shows(sample)) return text_printf("Text: contains Greek letters, length %d", mylen(sample));
+  char utf8[SAMPLE_BYTES + 1];
+  mytext_tonorm(sample, utf8, SAMPLE_BYTES);
+  return text_printf(keyb_gr == 1 ? "Κείμενο: \"%s\"" : "Text: \"%s\"", utf8);
+}
+
+// How far into an entry the search reads, when an entry fills that limit and
+// so may hold the text further on; "" otherwise.
+std::string limit_line(const list_window &w) {
+  const int limit = w.desc.search_glyphs;
+  if (limit == 0) return "";
+  for (int d = 0; d < w.rows; d++) {
+    if (empty(list_name(w, d)) || mylen(searched_copy(w, d)) < limit) continue;
+    return text_printf(keyb_gr == 1 ? "Η αναζήτηση γίνεται μόνο στους πρώτους %d χαρακτήρες κάθε εγγραφής."
+                                    : "Only the first %d characters of each entry are searched.",
+                       limit);
+  }
+  return "";
+}
+
+// The message for a search text of too few glyphs.
+void report_short_text(const mytext *sample) {
+  const std::string reason = text_printf(keyb_gr == 1 ? "Η αναζήτηση θέλει τουλάχιστον %d χαρακτήρες !"
+                                                      : "A search needs at least %d characters !",
+                                         SAMPLE_MIN_GLYPHS);
+  list_message(0, reason.c_str(), sample_line(sample).c_str());
+}
+
+// The message for a search without a hit: the text as it was compared, and
+// under it the limit of the search where that may be the cause.
+void report_no_hit(const list_window &w) {
+  std::string details = sample_line(w.search_sample);
+  const std::string limit = limit_line(w);
+  if (!limit.empty()) details += "\n" + limit;
+  list_message(0, keyb_gr == 1 ? "Δεν βρέθηκε τίποτε !" : "Nothing found !", details.c_str());
+}
 
 // The first display position whose row is a hit, walking from `from` in the
 // present direction to the end, then once round from the start; `from` when
@@ -57,7 +115,8 @@
 }
 
 // No text: the underlines go, the marks go, and the first time in an
-// opening (unless the dialog was ever opened) the no-text message.
+// opening (unless the dialog was ever opened) the no-text message. A text
+// refused as too short comes here too, already reported by list_search_ask.
 void search_without_text(list_window &w) {
   for (int r = 0; r < w.pager.rows; r++) {
     const int d = w.data_at_row(r);
@@ -81,7 +140,7 @@
   atona(w.search_sample);
   int hits = 0;
   for (int d = 0; d < w.rows; d++) {
-    const bool hit = !empty(list_name(w, d)) && mystrstr(&w.copies[static_cast<size_t>(w.copy_at[d])], w.search_sample);
+    const bool hit = !empty(list_name(w, d)) && mystrstr(searched_copy(w, d), w.search_sample);
     w.marks[static_cast<size_t>(d)] = hit ? 1 : 0;
     hits += hit ? 1 : 0;   // rows, not occurrences
   }
@@ -90,7 +149,7 @@
     snprintf(str1024, sizeof str1024, "%s", search_hits_text(hits, keyb_gr == 1).c_str());
     list_message(0, str1024, nullptr);
   } else {
-    list_message(0, keyb_gr == 1 ? "Δεν βρέθηκε τίποτε !" : "Nothing found !", nullptr);
+    report_no_hit(w);
   }
   const int target = hits > 0 ? target_position(w, w.pager.top) : w.pager.top;
   pointer_check(w);
@@ -138,7 +197,7 @@
 }
 
 void list_search_tooltip(list_window &w) {
-  mytext_tonorm(w.dialog_sample, file_2, TIP_SAMPLE_BYTES);
+  mytext_tonorm(w.dialog_sample, file_2, SAMPLE_BYTES);
   std::string tip = w.desc.search_tip;
   const size_t at = tip.find("%s");
   if (at != std::string::npos) tip.replace(at, 2, file_2);
@@ -149,7 +208,11 @@
 void list_search_ask(list_window &w) {
   w.notice_shown = true;   // even when the dialog is cancelled
   if (input_dbsearch_text(w.dialog_sample, w.desc.search_subject) != 1) return;
-  if (w.dialog_sample[0] != MY_END && w.dialog_sample[1] == MY_END) w.dialog_sample[0] = MY_END;   // one glyph is none
+  const int typed = mylen(w.dialog_sample);
+  if (typed > 0 && typed < SAMPLE_MIN_GLYPHS) {
+    report_short_text(w.dialog_sample);   // while the text is still there to be named
+    w.dialog_sample[0] = MY_END;   // one glyph is none
+  }
   if (mystrcmp(w.dialog_sample, w.search_sample) != 0) {
     mystrcpy(w.search_sample, w.dialog_sample);
     w.search_done = false;
